The terrain texture tests leave several promises of the texture table unchecked. They do not look up a texture's index, ask for textures outside the table, or ask for a path texture before the table is built. They also do not check how many path textures get composed, whether the list of shape names follows the order of the masks, or whether a repeated build ignores a file that turns up later. A mistake in any of these would draw wrong ground or waste memory unnoticed. Please cover these cases in the existing terrain texture tests, without loosening any current check.

The header for CTerrainTextures states a clear contract, and the tests pin only part of it. The loop over the table checks that each texture exists, has pixels and has mips, but it never asks IndexOf to lead back from the texture to its index. The shape name check compares only sizes: the list has PATH_SHAPE_FILES entries, and a set made from it is equally large. The targa test calls Build on a fresh object without looking at that object's state beforehand. Each gap is small, but all of them concern how textures are found and shared, so I treat them as one piece of work.

The shape names come first. PathShapeNames promises the distinct names in table order of their first mask. With the present checks, a list that had its first two names swapped would pass, because neither its size nor the size of the set changes. Within the shape name test, the same holds for a list with one name misspelt, provided the misspelling is still unique; only the look for each shape's file in the data set test would catch that. I therefore walk the 256 masks, keep a name the first time PathShapeName returns it, and compare the resulting vector with the list. That one comparison catches a wrong order, a missing name and a name that no mask uses.

For the table itself, the loop already holds the texture t for index i, so IndexOf(t) must equal i there. For i = 0 the present lines only confirm that the texture is usable, whereas the new expectation also requires the answer 0 on the way back. After the loop I ask for the two indices just outside the table, TT_NONE and TERRAIN_TEXTURE_COUNT, which must both give no texture. I also look up a null pointer, which must give TT_NONE. The table is built at that point and has an object at every index, so a null pointer cannot match an entry.

The composed path textures need a test of their own. The header says they are made on first use and shared by masks of the same shape, and ComposedCount reports how many exist. I prefer a separate CTerrainTextures over the resort's one, because a fresh object has composed nothing and the expected count does not depend on which cells have paths. The count must be 0 straight after Build.

The new test then asks for all 256 masks of path type 3, first plain and then snowy. With 47 shapes and two kinds of snowiness, that must give 94 distinct textures, and ComposedCount must agree. If sharing broke and every mask got its own texture, the set would hold 512 entries and the check would fail. A second round repeats the same requests and expects the same 94, which shows that asking again composes nothing new. Every composed texture must also give TT_NONE from IndexOf, since it does not belong to the table.

I considered running all four path types, which would give 376 textures. That costs four times the composition work for the same sharing rule, so one type is enough here. The test needs the default data set, because it has to compose every shape from real shape files.

The targa test is the right place for the life cycle, since it owns both its folder and its CTerrainTextures. Before Build, IsBuilt must be false and GetPathTexture(0, 0, false) must give nullptr. After Build, IsBuilt must be true, even though most of the table's files are missing from the scratch folder. The same path texture request is already expected to succeed at the end of the test, so the two checks together show that Build makes the difference.

The last case concerns a repeated build. Index 0 is PL_snow1, which the scratch folder lacks, so its texture is an empty object. I save PL_snow1.tga there afterwards and call Build again. The header says a second call loads nothing once the table is built, so HasPixels must still be false. If Build ever started over on a second call, it would find that file and the check would fail. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -36,6 +36,13 @@
     const std::vector<std::string>& names = PathShapeNames();
     EXPECT_EQ(names.size(), static_cast<size_t>(PATH_SHAPE_FILES));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The list has the shapes of all masks, in the order in which the masks first use them.
+    std::set<std::string> seen;
+    std::vector<std::string> byFirstMask;
+    for (uint32_t mask = 0; mask < static_cast<uint32_t>(PATH_SHAPE_MASKS); ++mask)
+        if (seen.insert(PathShapeName(mask)).second)
+            byFirstMask.push_back(PathShapeName(mask));
+    EXPECT_EQ(byFirstMask, names);
 }
 
 TEST(TerrainTextureTables, TextureNamesAndOverlayRules)
@@ -101,7 +108,12 @@
         EXPECT_TRUE(t->HasPixels()) << TerrainTextureName(i);
         EXPECT_EQ(t->GetWidth(), 64u) << TerrainTextureName(i);
         EXPECT_GT(t->GetMipCount(), 1u) << TerrainTextureName(i);
+        EXPECT_EQ(textures->IndexOf(t), i) << TerrainTextureName(i);
     }
+    // Outside the table there is no texture, and no texture has no index.
+    EXPECT_EQ(textures->Get(TT_NONE), nullptr);
+    EXPECT_EQ(textures->Get(TERRAIN_TEXTURE_COUNT), nullptr);
+    EXPECT_EQ(textures->IndexOf(nullptr), TT_NONE);
     for (const std::string& shape : PathShapeNames())
         EXPECT_TRUE(FileExists(TEXTURES + "paths/" + shape + ".bin")) << shape;
     // The marks are drawn over the ground and so are see-through; the ground textures are not.
@@ -194,6 +206,26 @@
     EXPECT_EQ(Cell(3, 3).m_SnowyPathTexture, nullptr);
 }
 
+TEST(TerrainTextureFiles, MasksShareOneComposedTexturePerShapeAndSnowiness)
+{
+    CTerrainTextures textures;
+    textures.Build(TEXTURES);
+    EXPECT_EQ(textures.ComposedCount(), 0u);
+    std::set<const CTexture*> composed;
+    // The second round asks for what the first one made.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (bool snowy : {false, true})
+            for (uint32_t mask = 0; mask < static_cast<uint32_t>(PATH_SHAPE_MASKS); ++mask) {
+                const CTexture* t = textures.GetPathTexture(mask, 3, snowy);
+                ASSERT_NE(t, nullptr) << std::hex << mask;
+                EXPECT_EQ(textures.IndexOf(t), TT_NONE) << std::hex << mask; // not one of the table's
+                composed.insert(t);
+            }
+        EXPECT_EQ(composed.size(), static_cast<size_t>(2 * PATH_SHAPE_FILES)) << round;
+        EXPECT_EQ(textures.ComposedCount(), composed.size()) << round;
+    }
+}
+
 TEST(TerrainTextureFiles, TargaSourcesAreConvertedOnce)
 {
     CScratchDir dir("terraintex");
@@ -204,7 +236,10 @@
     ASSERT_TRUE(source.SaveTarga32((dir / "PL_snow2.tga").c_str(), false));
     ASSERT_TRUE(source.SaveTarga32((dir / "paths/dot0.tga").c_str(), false));
     CTerrainTextures textures;
+    EXPECT_FALSE(textures.IsBuilt());
+    EXPECT_EQ(textures.GetPathTexture(0, 0, false), nullptr);
     textures.Build(dir.Path() + "/");
+    EXPECT_TRUE(textures.IsBuilt());
     EXPECT_TRUE(FileExists(dir / "PL_snow2.bin"));
     EXPECT_TRUE(FileExists(dir / "paths/dot0.bin"));
     EXPECT_TRUE(textures.Get(1)->HasPixels());
@@ -213,6 +248,10 @@
     EXPECT_FALSE(textures.Get(0)->HasPixels());
     // The composition without a base's pixels still gives a texture (nothing to paint on).
     EXPECT_NE(textures.GetPathTexture(0, 0, false), nullptr);
+    // A second build loads nothing, not even a file that has turned up since the first.
+    ASSERT_TRUE(source.SaveTarga32((dir / "PL_snow1.tga").c_str(), false));
+    textures.Build(dir.Path() + "/");
+    EXPECT_FALSE(textures.Get(0)->HasPixels());
 }
 
 } // namespace
